The tests' rig always gives GameSetup a platform store and "Splash" as the fallback scene, and no test says what an empty start scene leads to. GameOptions and PlatformPieces promise a defined result for leaving each of these three out, so a start-up that broke one of those promises could go unnoticed. Please cover them. Without a start scene the game is ready and the app can load one itself. Without a fallback, asking for an unknown scene leaves the current one untouched. Without a store, the engine gets one in memory. Existing checks must stay as they are.

The rig decides what the setup receives, and today it leaves little room for leaving things out. Pieces() always starts from app::NativePieces with an in-memory store, and Options() takes the start scene as a parameter but writes "Splash" into fallbackScene every time. A test can therefore pass an empty start scene already, but it cannot ask the rig for an empty fallback or for pieces without a store.

The declarations in GameSetup.h say what the omissions mean. An empty startScene means that the app loads scenes itself, an empty fallbackScene keeps the current scene, and a null store gives a fresh one in memory. These are supported ways to start the game, not errors. The start scene matters most, because an unknown start scene is a failure with its own status, UnknownStartScene. A check that looked up the empty name like any other would turn a valid start into that failure.

I extend the rig with defaulted parameters: a fallbackScene on Options() and a withStore flag on Pieces(). The defaults are "Splash" and true, so a call that omits them hands over the same values as before. A test could instead change the returned structs itself. For the store that is a trap: Pieces() records the raw address in the rig's store member, so resetting the pointer afterwards would leave that member dangling. A new store could even be allocated at the same address and pass for the old one. Resetting inside Pieces(), before the address is taken, leaves the member null. The comment on that member has to mention this case as well.

For the missing store I keep the call to NativePieces as it is and reset pieces.store afterwards, rather than passing null to NativePieces. That function may well pass a null straight through, but I would have to check that it does not create a store of its own. Resetting the field makes it certain that GameSetup receives none.

The fallback test needs some care with names. Suppose the game starts in "Splash" and the engine is asked for "Nowhere". With today's Options("Splash") the fallback is also "Splash", so the engine loads that scene anew and activeScene().name() reads "Splash". With an empty fallback the current scene stays, and the name is again "Splash". The name alone cannot tell the two apart. I therefore create an object called "Marker" after Start() and look it up again after the failed load. A reload would drop it and Find would return null, whereas a scene that is kept still returns the same address.

The store example runs through the opening callback, which the comment in Pieces() says can compare the recorded address with the engine's store. With the default pieces the opening entry is "open:store physics scenes web services". With Pieces(true, false) the recorded address is null, no store can match it, and the entry becomes "open:physics scenes web services". That shorter text does not prove that a store exists, so the test also requires HasPrefs() and an empty path(), which is how PreferenceStore describes an in-memory store.

The test without a start scene should pin down more than the Ready status. It also compares the opening entry, which shows that the devices did open, and runs one frame, which must reach "platform" and then "app". Only then does it load "Splash" through the engine, as an app that loads its own scenes would. I do not call Start() there, because the header only says that Start() loads startScene and does not say what it does when that is empty. I also do not assert anything about the active scene before the first load.

I leave the mission selection alone in these tests. The fallback test starts in "Splash" instead of "GamePlay", so it does not touch the static selection that an earlier test has to restore with SelectMission(1, 1). The comment at the top of the file lists what the later tests cover, so it should also name the settings that a run may leave out.

@@ -3,8 +3,8 @@
  * pieces write into one shared journal. The rig hands its pieces and options to the setup, whose
  * callbacks and subsystems then add entries as they are called. A test compares the journal after
  * each stage and clears it before the next, so that each comparison shows one stage only. The
- * later tests cover starting a chosen mission, the fallback scene and the physics world shared
- * with the scenes.
+ * later tests cover starting a chosen mission, the fallback scene, the settings a run may leave
+ * out (start scene, fallback scene, store) and the physics world shared with the scenes.
  */
 #include "game/boot/GameSetup.h"
 
@@ -45,11 +45,12 @@
     engine::RecordingWebOpener web;
     engine::RecordingAppServices services;
     // Not owned: it points at the store inside the pieces handed out last, and serves to check
-    // that the engine uses that very object.
+    // that the engine uses that very object. Null when those pieces bring no store.
     engine::PreferenceStore* store = nullptr;
 
-    game::PlatformPieces Pieces(bool devicesOpen = true) {
+    game::PlatformPieces Pieces(bool devicesOpen = true, bool withStore = true) {
         game::PlatformPieces pieces = app::NativePieces(engine::PreferenceStore::InMemory());
+        if (!withStore) pieces.store.reset();
         // The address is taken here, before the pieces are handed over, so the opening callback
         // can compare it with the engine's store.
         store = pieces.store.get();
@@ -75,10 +76,10 @@
         };
         return pieces;
     }
-    game::GameOptions Options(std::string startScene = "Splash") {
+    game::GameOptions Options(std::string startScene = "Splash", std::string fallbackScene = "Splash") {
         game::GameOptions options;
         options.startScene = std::move(startScene);
-        options.fallbackScene = "Splash";
+        options.fallbackScene = std::move(fallbackScene);
         options.subsystems = {&app};
         return options;
     }
@@ -157,6 +158,39 @@
     setup.SelectMission(1, 1);
 }
 
+TEST(GameSetup, WithoutAStartSceneTheGameIsReadyAndTheAppLoadsItsOwn) {
+    Rig rig;
+    game::GameSetup setup(rig.Pieces(), rig.Options(std::string()));
+    ASSERT_EQ(setup.status(), game::GameSetup::Status::Ready);
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"open:store physics scenes web services"}));
+    rig.journal.clear();
+    setup.engine().RunFrame(1.0 / 60);
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"platform", "app"}));
+    setup.engine().LoadSceneNow("Splash");
+    EXPECT_EQ(setup.engine().activeScene().name(), "Splash");
+}
+
+TEST(GameSetup, WithoutAFallbackSceneAnUnknownSceneLeavesTheCurrentOneInPlace) {
+    Rig rig;
+    game::GameSetup setup(rig.Pieces(), rig.Options("Splash", std::string()));
+    setup.Start();
+    // The name alone would not tell a kept scene from one loaded again; this object does.
+    auto& marker = setup.engine().CreateObject("Marker");
+    setup.engine().LoadSceneNow("Nowhere");
+    EXPECT_EQ(setup.engine().activeScene().name(), "Splash");
+    EXPECT_EQ(setup.engine().Find("Marker"), &marker);
+}
+
+TEST(GameSetup, WithoutAStoreFromThePlatformTheEngineGetsOneInMemory) {
+    Rig rig;
+    game::GameSetup setup(rig.Pieces(true, false), rig.Options());
+    ASSERT_EQ(setup.status(), game::GameSetup::Status::Ready);
+    // No "store" here: the rig handed none over, so it has none to recognise.
+    EXPECT_EQ(rig.journal, (std::vector<std::string>{"open:physics scenes web services"}));
+    ASSERT_TRUE(setup.engine().HasPrefs());
+    EXPECT_TRUE(setup.engine().prefs().path().empty()) << "no file stands behind it";
+}
+
 // The bodies of the scene join the world the start-up made, the one the engine names.
 TEST(GameSetup, TheScenesCollidersJoinTheOnePhysicsWorld) {
     app::HeadlessGame game;
